The router test of the API client checks watchlist requests that succeed, but no refused one. Cover creating a watchlist without a body and with a name over the length limit. Callers must get the router's own error, and the stored lists must stay unchanged.

The comment above the tests says that the client's addresses and bodies have to be ones the router accepts, and the watchlist checks near the end of the router test follow that. The GET must return two lists with the created one first, and the DELETE must answer `{"deleted":true}`. Neither request shows what a caller gets when the router turns a watchlist request down, although `performRawRequest` promises to pass the router's errors out unchanged.

The missing body matters most, because the client itself has to translate it. `performRawRequest` takes a `const Json *` that defaults to `nullptr`, while the router takes an optional string and answers a missing body with `invalidResponse`. A client that wrote the null pointer as the text `null` would still pass the GET and DELETE checks here, since neither sends a body. With the new check, a POST to `api/watchlists` with `nullptr` has to fail with `Kind::invalidResponse`. The text `null` would probably end in a decoding error of another type, which the `NativeFeatureError` handler does not catch, so the test would fail.

The second refusal sends a well-formed body that breaks a router rule. A name of `kLocalApiNameCharacterLimit + 1` characters, which is 301 today, has to give `Kind::invalidRequest`. I build the name from the constant so that the case follows the limit if it moves. Together the two cases show that different refusals keep their different kinds. I compare kinds and not message texts, because the kind is what tells the refusals apart.

I keep this in the existing test because the router, the client and `lists` are already there, and a separate test would repeat the whole setup. After both refusals, a second GET has to decode to the same `lists`, which pins that a refused request stores nothing. The DELETE of `created.id` then runs on the same two lists as before. The comment above the tests also has to mention refusals, since it speaks only of accepted requests.

@@ -24,7 +24,8 @@
 // segments and query items, the other a path text that may carry a query, and they treat the same
 // characters differently. Decoding turns an unusable answer into one kind of error that names the
 // endpoint. The last test sends requests through a real router, so the client's addresses and
-// bodies have to be ones the router accepts.
+// bodies have to be ones the router accepts, and a request the router refuses has to fail with the
+// router's own error.
 TEST(NativeFeatureClient, SegmentURLs) {
   struct Case {
     const char *description;
@@ -126,6 +127,25 @@
   // The default list and the new one, which comes first.
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists.front(), created);
+
+  const auto expectRefusal = [&client](const char *description, const Json *sent, NativeFeatureError::Kind kind) {
+    SCOPED_TRACE(description);
+    try {
+      client.performRawRequest("api/watchlists", "POST", sent);
+      ADD_FAILURE() << "the router took the request";
+    } catch (const NativeFeatureError &error) {
+      EXPECT_EQ(error.kind, kind);
+    }
+  };
+  // No body must reach the router as a missing one, not as the text "null".
+  expectRefusal("no body", nullptr, NativeFeatureError::Kind::invalidResponse);
+  const Json longName =
+      encodeJson(WatchlistMutationRequest{std::string(kLocalApiNameCharacterLimit + 1, 'n'), {"AAPL"}});
+  expectRefusal("name over the limit", &longName, NativeFeatureError::Kind::invalidRequest);
+  // Neither refusal stored anything.
+  EXPECT_EQ(NativeFeatureClient::decodeResponse<std::vector<Watchlist>>(
+                client.performRawRequest("api/watchlists", "GET"), "api/watchlists"),
+            lists);
   EXPECT_EQ(client.performRawRequest("api/watchlists/" + created.id, "DELETE"), R"({"deleted":true})");
 }
 
